In a label drawn with single_byte 1, the subscript number sits two pixels too far left when the prefix ends in a GBK character whose trail byte equals 'L'. Only a real letter L should pull the number closer, so that such labels are spaced like the others.

draw_diagram_label looks for the first digit by stepping through the label character by character, because a GBK trail byte can have the value of an ASCII character. The computation of number_x does not keep to that rule. It reads label[digit - 1], which is the last byte of the prefix and not necessarily its last character, and compares that byte with 'L'. GBK trail bytes start at 0x40, so 0x4C, the code of 'L', is a legal trail byte. A prefix ending in such a two-byte character is therefore treated as if it ended in the letter, and the number loses its two-pixel gap.

Take the bytes 0x81 0x4C followed by '1', with x at 100 and single_byte 1. The loop stops at digit 2, so the present expression gives 100 + 16 + 0 = 116. With the last character judged as a whole, the result is 118. For "L3" the number stays at 108, because there the last character really is the letter. With single_byte 0 the expression is x + 6 * n and never looks at the 'L', so the two-byte example gives 112 before and after.

The loop already visits the start of every prefix character, so the simplest cure is to remember the start of the latest one and test the byte there. A two-byte character starts with a byte of at least 0x81, which can never equal 'L', so one comparison is enough. Checking whether label[digit - 2] looks like a lead byte would be unreliable, since a trail byte can also lie in that range. Calling gbk_last_char would need a copy of the prefix, and labels can be very long.

A label that starts with its number has no prefix character, so I keep the digit > 0 condition and "12" still gets its number at x + 2. Callers probably pass single_byte 1 mostly for plain ASCII labels, which would make the wrong case rare, but nothing in this computation enforces that. A test should pin the two-byte example at 118 alongside "L3" at 108.

@@ -47,8 +47,12 @@
   // may show: the font left after it, which the free circuits' numbers are
   // written in, says whether it has one.
   size_t digit = 0;
+  // Where the character before `digit` starts: the byte before `digit` may
+  // be the second half of a GBK character and does not tell which it is.
+  size_t last_prefix_char = 0;
   while (digit < label.size() && !(label[digit] >= '0' && label[digit] <= '9')) {
     // A GBK trail byte may look like a digit: step by characters.
+    last_prefix_char = digit;
     const unsigned char c = static_cast<unsigned char>(label[digit]);
     digit += (c >= 0x81 && digit + 1 < label.size()) ? 2 : 1;
   }
@@ -65,6 +69,11 @@
   font.size = 8;
   canvas.set_font(font);
   const int n = static_cast<int>(digit);
-  const int number_x = large ? x + 8 * n + (digit > 0 && label[digit - 1] == 'L' ? 0 : 2) : x + 6 * n;
+  // With a large prefix the number stands two pixels further right, except
+  // after the letter 'L'. A GBK character whose trail byte is 'L' (0x4C) is
+  // not that letter: its first byte is compared, which is 0x81 or above.
+  const bool after_letter_l = digit > 0 && label[last_prefix_char] == 'L';
+  const int large_gap = after_letter_l ? 0 : 2;
+  const int number_x = large ? x + 8 * n + large_gap : x + 6 * n;
   write_label_part(canvas, font, number_x, large ? y + 3 : y + 2, label, digit, label.size());
 }
